Every step of the copy-ratio Markov chain that draws the variance or a segment mean rereads its target values at each trial point of the slice sampler. The variance step even takes a logarithm per target each time. On samples with many targets this repeated work probably dominates the run time, although neither the values nor the outlier bits change within a step.

Make the sampling steps much cheaper per iteration. The same seed should still give the same chain, up to floating-point rounding. The public log-likelihood functions must keep returning today's values, and infinite target values must behave as they do now.

The cost sits in how the slice sampler is fed. `sampleVariance` hands `sliceSample` a lambda that calls `varianceLogLikelihood`, and `sampleSegmentMeans` hands it one that calls `segmentMeanLogLikelihood`. Both functions loop over target values on every call. The sampler may double its interval up to 16 times and then try up to 100 points while shrinking it, so one draw can mean many full passes over the same data.

Within one step that data is constant. While the variance is drawn, the values, the means and the outlier bits are fixed, and the candidate variance is the sole unknown. While a segment mean is drawn, the variance is fixed as well. Repeating the loop therefore recomputes the same sums with a different scalar. In `varianceLogLikelihood` the loop also calls `std::log(variance)` for each non-outlier target, although the argument is the same throughout the call.

Both densities are Gaussian, so the targets enter them through three numbers per segment: the count of non-outliers, their mean, and the sum of squared deviations from that mean. The sum of squares about any other center is the stored sum plus the count times the squared distance between the two centers. I put this into `InlierTotals` with a `squaresAbout` member, and `inlierTotalsOf` fills it in two passes. After that, each trial point costs constant time.

I considered the more obvious form that keeps raw sums of x and x squared. It saves a pass but subtracts large, nearly equal numbers when the values lie far from zero compared with their spread. Centering on the mean of the non-outliers avoids that, because both terms of `squaresAbout` are non-negative and nothing cancels. The extra pass is cheap next to the passes it replaces.

A small example shows the equivalence for a segment mean. Take values 1, 3 and 10 with the 10 flagged as an outlier, a variance of 0.5 and a candidate mean of 4. The direct sum gives 9 / -1 plus 1 / -1, which is -10. The totals are count 2, mean 2 and squares 2, so `squaresAbout(4)` is 2 + 2 * 4 = 10, and dividing by -1 gives -10 again.

The variance step works out the same way. With the same segment, a current segment mean of 4 and a candidate variance of 1, the direct sum is 9/2 + 1/2 with a zero logarithm, so the function returns -5. The new density uses 10 squares and a count of 2, giving -(10 / 2 + 2 * 0.5 * 0) = -5. With several segments, their squares and counts simply add up, since they share one variance.

Reproducibility matters, because a chain seeded alike should repeat. The sampler's trial points come from the random draws, and the density presumably decides only comparisons against the slice level. Different rounding in the last bits then leaves the drawn points unchanged unless a comparison lands within that rounding error. That is possible but extremely unlikely, and it is why I claim the same chain only up to rounding.

Infinite values need care. With values minus infinity and 1, neither flagged, the direct sum at a candidate mean of 0 and variance 0.5 is minus infinity. The totals would have a mean of minus infinity and squares of NaN, because subtracting minus infinity from itself is NaN. A NaN density could steer the sampler differently. Both steps therefore check `std::isfinite` on the squares and pass the direct log-likelihood to the sampler when the check fails.

Segments without any non-outlier target are the other special case. A segment with no values gets `kNaN` as its sampled mean, so the variance step must not use that mean. It skips every segment whose count is zero, which matches a loop that adds nothing for it. In the mean step, a segment whose targets are all outliers keeps the direct function, whose loop then adds nothing and returns 0 at every point, even if the variance is zero.

I leave the public `segmentMeanLogLikelihood` and `varianceLogLikelihood` as direct sums instead of rebuilding them on the totals. Callers get exactly today's values from them, they serve as the fallback, and they give tests an independent reference. I only compute the divisor and the half logarithm once before their loops. The operations and their order per target are otherwise the same, so the results should be bit-identical.

The outlier step visits each target once, so there is no repeated scan to remove. It does normalize a two-element array and then read only its first entry. `normalizedFromLog10At` is documented to return that one probability with the same bits, and it probably saves a power of ten per target. The comparison with `generator.nextDouble()` stays as it is, so this step still makes one draw per target and cannot change the indicators.

I do not store the totals between the variance step and the mean step. `sampleVariance` and `sampleSegmentMeans` are public const functions that can be called on their own, and `setState` can replace the indicators at any time, so stored totals would need invalidation and a new member. Recomputing them costs two passes over the values per step, a fixed price however many trial points the sampler needs.

The lambda in the mean step captures `totals` by reference. That is safe because `sliceSample` returns before the loop body ends and `totals` lives for that whole body. It also keeps the closure small, which probably spares a heap allocation in `std::function` for each segment. The closures for the variance hold only two doubles or `this`.

Tests should pin the sampling steps against the direct functions. A test can call `sliceSample` itself with `varianceLogLikelihood` or `segmentMeanLogLikelihood` as the density, from the same seed and state, and expect the draw that the modeller's step returns. The states worth covering are a mix of outliers and non-outliers, a segment without targets, a segment whose targets are all outliers, and an unflagged infinite value. The existing statistical checks on the summaries should hold unchanged.

@@ -31,6 +31,42 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// The non-outlier targets of one segment, reduced to what a Gaussian
+// log-likelihood needs of them: their count, their mean and the sum of their
+// squared deviations from that mean.
+struct InlierTotals {
+  double count = 0;
+  double mean = 0;
+  double squares = 0;
+
+  // The sum of squared deviations from another center. Both terms are
+  // non-negative, so nothing cancels.
+  double squaresAbout(double center) const {
+    const double shift = mean - center;
+    return squares + count * shift * shift;
+  }
+};
+
+// Totals of the values whose outlier bit is clear; all zero when none is.
+// An infinite or NaN value among them leaves squares not finite.
+InlierTotals inlierTotalsOf(const std::vector<double>& v, const std::vector<bool>& out) {
+  InlierTotals totals;
+  double sum = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (out[k]) continue;
+    sum += v[k];
+    totals.count += 1;
+  }
+  if (totals.count == 0) return totals;
+  totals.mean = sum / totals.count;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (out[k]) continue;
+    const double d = v[k] - totals.mean;
+    totals.squares += d * d;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -95,31 +131,49 @@
   indicators_ = std::move(indicators);
 }
 
+// The two log-likelihoods are direct sums over the targets. The sampling
+// steps evaluate them at many points, so they work from InlierTotals and come
+// here only where the totals do not serve.
 double CopyRatioModeller::segmentMeanLogLikelihood(double mean, unsigned long segment) const {
   const std::vector<double>& v = values_[segment];
   const std::vector<bool>& out = indicators_[segment];
+  const double scale = -2 * variance_;
   double total = 0;
   for (size_t k = 0; k < v.size(); ++k)
-    if (!out[k]) total += (v[k] - mean) * (v[k] - mean) / (-2 * variance_);
+    if (!out[k]) total += (v[k] - mean) * (v[k] - mean) / scale;
   return total;
 }
 
 double CopyRatioModeller::varianceLogLikelihood(double variance) const {
+  const double halfLog = 0.5 * std::log(variance);
   double total = 0;
   for (size_t s = 0; s < values_.size(); ++s) {
     const double mean = means_[s];
     for (size_t k = 0; k < values_[s].size(); ++k)
       if (!indicators_[s][k]) {
         const double d = values_[s][k] - mean;
-        total += d * d / (variance + variance) + 0.5 * std::log(variance);
+        total += d * d / (variance + variance) + halfLog;
       }
   }
   return -total;
 }
 
 double CopyRatioModeller::sampleVariance(JavaUtil::Random& generator) const {
-  return sliceSample(
-      generator, [this](double x) { return varianceLogLikelihood(x); }, 1e-10, 10, variance_, varianceWidth_);
+  // Means and indicators are fixed during the step: sum the squares once.
+  double squares = 0;
+  double count = 0;
+  for (size_t s = 0; s < values_.size(); ++s) {
+    const InlierTotals totals = inlierTotalsOf(values_[s], indicators_[s]);
+    if (totals.count == 0) continue;  // the mean of an empty segment is NaN
+    squares += totals.squaresAbout(means_[s]);
+    count += totals.count;
+  }
+  LogDensity logDensity;
+  if (std::isfinite(squares))
+    logDensity = [squares, count](double x) { return -(squares / (x + x) + count * 0.5 * std::log(x)); };
+  else
+    logDensity = [this](double x) { return varianceLogLikelihood(x); };
+  return sliceSample(generator, logDensity, 1e-10, 10, variance_, varianceWidth_);
 }
 
 double CopyRatioModeller::sampleOutlierProbability(JavaUtil::Random& generator) const {
@@ -138,9 +192,14 @@
       out.push_back(kNaN);
       continue;
     }
-    out.push_back(sliceSample(
-        generator, [this, s](double m) { return segmentMeanLogLikelihood(m, s); }, minimum_, maximum_, means_[s],
-        meanWidth_));
+    const InlierTotals totals = inlierTotalsOf(values_[s], indicators_[s]);
+    const double scale = -2 * variance_;
+    LogDensity logDensity;
+    if (totals.count > 0 && std::isfinite(totals.squares))
+      logDensity = [&totals, scale](double m) { return totals.squaresAbout(m) / scale; };
+    else
+      logDensity = [this, s](double m) { return segmentMeanLogLikelihood(m, s); };
+    out.push_back(sliceSample(generator, logDensity, minimum_, maximum_, means_[s], meanWidth_));
   }
   return out;
 }
@@ -162,9 +221,8 @@
       } else if (n == minusInf) {
         p = 1;
       } else {
-        double pair[2] = {o, n};
-        normalizeFromLog10(pair, pair + 2, false, false);
-        p = pair[0];
+        const double pair[2] = {o, n};
+        p = normalizedFromLog10At(pair, pair + 2, 0);
       }
       bits[k] = generator.nextDouble() < p;
     }
